`zelbase parse` traces each shift, goto and reduction with the state stack, but it never shows how the text was grouped. To see that `1+2*3` puts the product below the sum, or what a grammar given with `--tables` makes of an input, one has to rebuild the structure by hand from rule numbers and stacks. Add a `--tree` option, for the built-in grammars and for `--tables`, that prints the parse tree after the trace, with rule numbers and the calculator's values. Symbols that were reduced but then dropped by error recovery should appear as separate trees. Output without the option stays as it is.

The trace is flat. `zb_parse_catchUp` prints one line for each entry that has appeared on the state stack, labelled `start`, `goto` or `shift`, and `zb_parse_act` reports reductions by rule. The information for a tree passes through these two functions, but nothing records which entries a reduction consumed or which nonterminal they became. The reader has to match stack lengths against rule lengths to find out, and that becomes tedious after a handful of tokens.

The place to collect the structure is the reduction action. According to its header, the driver calls the action once per reduction, while the right side is still on the stacks. At that moment the popped entries are those from `depth + 1 - yyr2[rule]` up to `depth`, and the new nonterminal will land at the first of those positions. For an empty rule the range is empty, and the position is the one just above the top.

The first design I consider is widening the semantic value so that each slot carries a node index beside its number. That would mean changing `yytoksize` and every place that steps through the value stack by `sizeof(uint64_t)`. It also depends on what the driver leaves in the slot when it shifts `error`, and the header does not say. A stale index there would hang an old subtree below the error symbol, so I reject this.

Instead I keep a separate vector, `treeAt`, indexed by stack position, which holds the last node made for a nonterminal at that position. This is sufficient because a nonterminal reaches the stack only through a reduction, and every reduction goes through the action. If the entry now at position `i` is a nonterminal, then the last reduction that landed at `i` produced it. Anything pushed there in between has been popped again, so old contents do no harm.

Terminals need no bookkeeping at all. `yychk` gives the symbol that enters a state, negative for a nonterminal, and the trace already relies on that. When a reduction finds a terminal among its entries, it creates the leaf on the spot from the state, and the same holds for `error`. The only detail beyond the name is the value of a number, which is still in the value stack at that point.

Naming a stack entry is something the trace already does inside `zb_parse_catchUp`, including the value after a number. I move that into `zb_parse_symbol` so that the trace and the leaves cannot drift apart. The trace lines keep their exact text: entry 0 is still `start`, a negative symbol gets `goto ` plus its name, and any other gets `shift ` plus its name and, for a number, the value.

With malformed JSON tables, a negative `yyerrcode` might let a state with a negative `yychk` be entered by something other than a goto. `treeAt` could then be shorter than the position being read. The lookup therefore also checks the size and falls back to a leaf, which costs one comparison. Children are always created before their parent, so the structure cannot contain a cycle, whatever the tables say.

Take `1+2;` in `calc`. Rule 1 is probably the empty statement list, rule 9 a lone number, rule 4 the sum and rule 2 a finished statement. Today the command prints the shifts, gotos and reductions, then `3` and the code. With `--tree`, rule 1 lands at position 1, and the first number, reduced by rule 9, lands at position 2. After `+` at position 3, the second number lands at position 4. Rule 4 then takes positions 2 to 4 and puts its node back at position 2.

When `;` arrives, rule 2 takes positions 1 to 3 and becomes the only root. Its line reads `(rule 2) = 3` after the nonterminal's name. Below it stand the rule 1 node, the sum with `(rule 4) = 3`, and `;`. Below the sum stand a `(rule 9) = 1` node over the number 1, then `+`, then a `(rule 9) = 2` node over the number 2. The text after the rule number is the same `note` that the action computes, so values come from one calculation. With `--tables` the lines end after the rule number, since those rules carry no actions.

Errors raise the question of what counts as the tree. The parse code does not settle it, because `eBASE_SYNTAX` covers both an input accepted too soon after an error and one that could not be parsed. I therefore print every node that no reduction took up, in the order they were made. A parse without errors leaves exactly one such node, the start symbol's.

Consider `1+;2;`. The 1 is reduced before `+` is read, and then the error at `;` probably makes the driver pop that expression to reach a state that shifts `error`. Today the only hints are the shift of `error` in the trace and the `(recovered)` note on the reduction that follows it. With the option, the reduced 1 appears first as a small tree of its own, followed by the tree of the statement list with an `error` leaf in it. The dropped `+` has no node, because a leaf exists only once a reduction takes its symbol. A text that fails before any reduction prints just the `tree:` line.

Printing uses an explicit stack of node and level instead of recursion. A left-recursive statement list nests one level per statement, and a long input should not translate into call depth. Children are pushed in reverse so that they come out in reading order, each level two columns further in. The tree goes between the trace and the values, so the code stays on the last line.

The header declares `zb_parse_run` with four parameters, and the demo section calls it, so its signature has to stay. The lookup of a built-in grammar moves into `zb_parse_builtin`, which takes the extra flag, and `zb_parse_run` passes `false`. The command calls the new function directly. In the option table `--tree` has an empty short form, which the processor documents as allowed when the line is walked with `zel_cmdlineNextLongOption`, as it is here. The option takes no argument, so the walk sets a flag for it before the assignment that stores the argument of the other rows.

A test should run `1+2;` with `--tree` and compare the whole indented block, which pins down nesting, order and values together. A second should use `1+;2;` and expect two roots, and a third should give a small `--tables` grammar with an empty rule. Running the same inputs without the option, and the demo, should show output identical to today's, since the trace labels now go through `zb_parse_symbol`.

@@ -5,7 +5,8 @@
 // reduction with the rule's text and the state stack, then the value of each
 // calculator statement and the code. The driver reports only reductions; the
 // shifts and gotos between two of them are read off the state stack, each
-// state's entering symbol being yychk[state].
+// state's entering symbol being yychk[state]. With --tree the parse tree, built
+// from the same stack at each reduction, follows the trace.
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -70,6 +71,15 @@
     // Reductions since the last token, and the stack's depth then (at most):
     // tables that reduce on and on without input are stopped.
     size_t sinceLex, lexDepth, depth;
+    // The parse tree: a node for each reduction and each terminal it popped.
+    struct Node {
+        std::string text;
+        std::vector<size_t> kids;  // into nodes, left to right
+        bool root;                 // no reduction has taken it
+    };
+    bool tree;  // nodes are wanted
+    std::vector<Node> nodes;
+    std::vector<size_t> treeAt;  // per stack entry, the last nonterminal's node there
 };
 
 std::string zb_parse_stack(const int16_t *s, size_t n) {
@@ -140,6 +150,62 @@
     return i >= 0 && size_t(i) < n ? names[i] : "?";
 }
 
+// The symbol of stack entry `i`, a number with its value.
+std::string zb_parse_symbol(const ZbParse *p, size_t i) {
+    const int16_t sym = p->pd.yytab->yychk[p->pd.yys[i]];
+    if (sym < 0) return zb_parse_name(p->g->nnames, p->g->nnonterminals, -int32_t(sym));
+    std::string t = zb_parse_name(p->g->tnames, p->g->nterminals, sym);
+    if (sym == p->g->number) {
+        t += ' ';
+        t += std::to_string(zb_parse_value(p->pd.yyv + i * sizeof(uint64_t)));
+    }
+    return t;
+}
+
+// Adds the node of a reduction, its children the entries the rule pops. Only a
+// reduction pushes a nonterminal, so the last node made for an entry is the
+// one that stands there; a terminal gets its leaf here.
+void zb_parse_grow(ZbParse *p, size_t depth, int16_t rule, const std::string &note) {
+    const B_YYTABLES *tab = p->pd.yytab;
+    const size_t first = depth + 1 - size_t(tab->yyr2[rule]);
+    ZbParse::Node node{
+        zb_parse_name(p->g->nnames, p->g->nnonterminals, tab->yyr1[rule]), {}, true};
+    node.text += " (rule ";
+    node.text += std::to_string(rule);
+    node.text += ')';
+    node.text += note;
+    for (size_t i = first; i <= depth; ++i) {
+        if (tab->yychk[p->pd.yys[i]] < 0 && i < p->treeAt.size()) {
+            node.kids.push_back(p->treeAt[i]);
+            p->nodes[p->treeAt[i]].root = false;
+        } else {
+            node.kids.push_back(p->nodes.size());
+            p->nodes.push_back({zb_parse_symbol(p, i), {}, false});
+        }
+    }
+    if (p->treeAt.size() <= first) p->treeAt.resize(first + 1);
+    p->treeAt[first] = p->nodes.size();
+    p->nodes.push_back(std::move(node));
+}
+
+// Prints the tree, children below their parent and two columns further in.
+// What error recovery dropped, or a failed parse left, are trees of their own.
+void zb_parse_printTree(const ZbParse &p) {
+    std::fprintf(p.out, "tree:\n");
+    std::vector<std::pair<size_t, int>> todo;  // node, level
+    for (size_t r = 0; r < p.nodes.size(); ++r) {
+        if (!p.nodes[r].root) continue;
+        todo.push_back({r, 1});
+        while (!todo.empty()) {
+            const auto [n, level] = todo.back();
+            todo.pop_back();
+            const ZbParse::Node &node = p.nodes[n];
+            std::fprintf(p.out, "%*s%s\n", 2 * level, "", node.text.c_str());
+            for (size_t k = node.kids.size(); k-- > 0;) todo.push_back({node.kids[k], level + 1});
+        }
+    }
+}
+
 // The states pushed since the last event: shifts of terminals and gotos.
 void zb_parse_catchUp(ZbParse *p, size_t depth) {
     const int16_t *s = p->pd.yys;
@@ -147,20 +213,8 @@
     while (i < p->known.size() && i <= depth && p->known[i] == s[i]) ++i;
     for (; i <= depth; ++i) {
         const int16_t sym = p->pd.yytab->yychk[s[i]];
-        std::string what;
-        if (i == 0) {
-            what = "start";
-        } else if (sym < 0) {
-            what = "goto ";
-            what += zb_parse_name(p->g->nnames, p->g->nnonterminals, -int32_t(sym));
-        } else {
-            what = "shift ";
-            what += zb_parse_name(p->g->tnames, p->g->nterminals, sym);
-            if (sym == p->g->number) {
-                what += ' ';
-                what += std::to_string(zb_parse_value(p->pd.yyv + i * sizeof(uint64_t)));
-            }
-        }
+        std::string what = i == 0 ? "start" : sym < 0 ? "goto " : "shift ";
+        if (i != 0) what += zb_parse_symbol(p, i);
         std::fprintf(p->out, "  %-34s -> %-4d stack %s\n", what.c_str(), s[i],
                      zb_parse_stack(s, i + 1).c_str());
     }
@@ -215,6 +269,7 @@
         if (rule >= 4) note = zb_parse_equals(v);
     }
     std::memcpy(val, &v, sizeof v);
+    if (p->tree) zb_parse_grow(p, depth, rule, note);
     if (!p->trace) {
         if (!p->reduced.empty()) p->reduced += ' ';
         p->reduced += std::to_string(rule);
@@ -234,11 +289,12 @@
 }
 
 // Runs `text` through `g`, printing every event to `out`, or only the rule
-// numbers; 0 when accepted without error, 1 otherwise.
-int zb_parse_with(FILE *out, const ZbGrammar *g, const char *text, bool trace) {
+// numbers; with `trace`, `tree` adds the parse tree after the events. 0 when
+// accepted without error, 1 otherwise.
+int zb_parse_with(FILE *out, const ZbGrammar *g, const char *text, bool trace, bool tree) {
     ZbTags tags;
     if (!tags.ok()) return 1;
-    ZbParse p{g, text, 0, 0, B_YYPDATA{}, {}, {}, out, trace, {}, 0, 0, 0, 0};
+    ZbParse p{g, text, 0, 0, B_YYPDATA{}, {}, {}, out, trace, {}, 0, 0, 0, 0, tree, {}, {}};
     p.pd.yytoksize = sizeof(uint64_t);
     p.pd.yyctx = &p;
     p.pd.yytab = g->tables;
@@ -252,6 +308,7 @@
         for (uint64_t v : p.results) std::fprintf(out, " %" PRId64, int64_t(v));
         std::fprintf(out, "; errors recovered: %d\n", p.recovered);
     } else {
+        if (tree) zb_parse_printTree(p);
         for (uint64_t v : p.results) std::fprintf(out, "%" PRId64 "\n", int64_t(v));
     }
     std::fprintf(out, "%s (stacks grew to %d entries)\n", zb_parse_code(rc), p.pd.yymaxdepth);
@@ -500,7 +557,7 @@
 }
 
 // Loads the tables at `path` and runs `text` through them, traced.
-int zb_parse_tables(const char *tool, const char *path, const char *text) {
+int zb_parse_tables(const char *tool, const char *path, const char *text, bool tree) {
     const ZbTags tags;
     if (!tags.ok()) return 1;
     ZbJsonTables t(tags.sub);
@@ -541,15 +598,20 @@
                       false,
                       true,
                       t.len[kZbPact]};
-    return zb_parse_with(stdout, &g, text, true);
+    return zb_parse_with(stdout, &g, text, true, tree);
+}
+
+// Runs `text` through the built-in grammar of that name.
+int zb_parse_builtin(FILE *out, const char *grammar, const char *text, bool trace, bool tree) {
+    for (const ZbGrammar &k : kGrammars)
+        if (std::strcmp(k.name, grammar) == 0) return zb_parse_with(out, &k, text, trace, tree);
+    return zb_usageError("Unknown grammar '%s': calc or parens", grammar);
 }
 
 }  // namespace
 
 int zb_parse_run(FILE *out, const char *grammar, const char *text, bool trace) {
-    for (const ZbGrammar &k : kGrammars)
-        if (std::strcmp(k.name, grammar) == 0) return zb_parse_with(out, &k, text, trace);
-    return zb_usageError("Unknown grammar '%s': calc or parens", grammar);
+    return zb_parse_builtin(out, grammar, text, trace, false);
 }
 
 int zb_cmd_parse(int argc, char **argv) {
@@ -560,6 +622,10 @@
          "names one of its \"terminals\" is that terminal, any other character goes "
          "through its \"charmap\" (calc: 'NUM*(NUM+NUM);'). The rules carry no "
          "actions: no values"},
+        {"", "tree", nullptr,
+         "After the trace, also the parse tree: each reduction with its rule's number (calc: "
+         "and its value) above the symbols it took; what error recovery dropped after a "
+         "reduction is a tree of its own"},
         {"G", nullptr, "#:calc|parens",
          "calc: numbers, + - * / ( ) and unary minus, statements ended by ';'; parens: "
          "balanced parentheses; the tokens with --tables"},
@@ -577,14 +643,20 @@
         code != kZbGoOn)
         return code;
     const char *tables = nullptr, *grammar = nullptr, *text = nullptr, *arg = nullptr;
-    for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;)
+    bool tree = false;
+    for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
+        if (std::strcmp(name, "tree") == 0) {
+            tree = true;
+            continue;
+        }
         (std::strcmp(name, "tables") == 0 ? tables
          : std::strcmp(name, "G") == 0    ? grammar
                                           : text) = arg;
+    }
     if (tables != nullptr) {
         if (text != nullptr) return zb_usageError("With --tables, only the tokens follow");
-        return zb_parse_tables(argv[0], tables, grammar);
+        return zb_parse_tables(argv[0], tables, grammar, tree);
     }
     if (text == nullptr) return zb_usageError("No text to parse");
-    return zb_parse_run(stdout, grammar, text, true);
-}
+    return zb_parse_builtin(stdout, grammar, text, true, tree);
+}
